The processed-files inquiry tests say that "Ok com Descarte Financeiro" finds exactly the status-1 files with adjustment or forecast discards, but they compare only the number of rows. A search that returned the same number of wrong files would pass.

The tests should confirm which files that search lists, against the database. They should also confirm that choosing any status, setting a movement period, or searching as "CONSULTA" instead of "Admin" never brings in a file that the wider search did not list. These filters are the window's main job, so a wrong row must fail a test.

The financial-discard case states in its comment that the status finds exactly the right files. What it checks is weaker: `financeiros` is a `count(*)` over `cnc_arquivos_processados`, and the assertions compare it with `recordCount()` and with the text of panel 1. Both are cardinality checks. The identity of a row plays no part in either of them.

Suppose the base holds two qualifying files, entered at 08:00 and 09:00, and a faulty filter returns the files of 08:00 and 10:00. Under the present lines `financeiros` is 2, `recordCount()` is 2 and the panel says "Total de Arquivos Processados: 2", so the test passes. Comparing the entry times themselves gives a list ending in 09:00 against one ending in 10:00, and the test fails, as it should.

I need something in the result that identifies a file and that the table also has. `AProc_Data_Entrada` is the natural choice, because this test case already reads it from the result, formats it as `Qt::ISODate` and compares it with a `to_char` of the same column. I reuse that pairing, so both sides are text in one format. The entry time is probably not a strict key, since two files could be loaded within the same second. I therefore keep repetitions, which makes the comparison one of multisets.

The fixture gets a small reader for each side. `entradas` walks the held result with `valueAt`, which takes a visible row and a column index and leaves the recordset's cursor where it is. That matters because the current row of the list is the recordset's current row, and a test helper should not move it. `entradasDaBase` runs a query with a given condition through `consulta`, which keeps the test's own statements out of the activity log. Both sort their texts, because the order of the list is not what these checks are about.

In the financial-discard case I put the condition in one constant, `comDescarte`, and use it for the count and for the list of entry times. Two copies of the same SQL condition could drift apart, and the count would then describe other files than the list does. The count assertion and the `ASSERT_GT` before it stay, so an empty base still stops the test instead of making the new comparison trivially true.

For the other filters I do not want to restate the program's conditions in SQL. The stored value behind each status, or the exact column of the movement period, would be a guess here, and a test that copies the implementation proves little. A relation between two searches is enough: a filter may remove files from the list, but it must not add one. This holds for any correct filter and needs no knowledge of how the filter is written.

`foraDe` expresses that relation as `std::set_difference` over the two sorted lists, which returns the entry times listed beyond those of the wider search. I prefer it to `std::includes`, because a failed comparison with an empty `QStringList` can show the offending entry times, while a boolean only says that something is wrong. It also respects repetitions: with one 08:00 in the wide list and two in the narrow one, it returns one 08:00. If the wide list is 08:00 and 09:00 and a status gives 09:00 and 10:00, it returns 10:00.

The status case searches first with index -1 and no period, requires a non-empty list, and then goes through the items of `dcStatus`. Looping over `status->count()` means that an item added later is covered without touching the test. A status that finds nothing passes, which is correct for this relation, because the demo data need not have a file for each status. The `SCOPED_TRACE` names the item, so a failure says which status let a foreign file in.

The period case does the same with `chkIntervalo` checked, starting once on the client's today and once on 2024-06-29. I compare each of these searches only with the search without a period. I could also require the list of the shorter period to be inside that of the longer one, but this would depend on how the two date fields influence each other, and I would have to check that first. The comparison with the unrestricted list does not depend on it.

The user case searches as "Admin", who sees every administrator and store, and then searches again in the same window as "CONSULTA". Whatever the visibility rule leaves him must be among what "Admin" found. I keep this in a case of its own rather than adding it to the one that takes his stores away. The two searches there would otherwise read his stores before and after their removal, and that test would start to depend on when the rule is read.

I do not assert how many files "CONSULTA" finds, nor that he finds fewer than "Admin". Both would be statements about the demo data, and the rule itself promises neither. For the same reason I leave the panel text out of the new cases. The financial-discard case already pins the wording of panel 1 for a known count, and a repeated check would only add a dependency on how larger counts are written.

Nothing outside the tests has to change, and what the window does stays as it is. The new cases use controls and calls of the kind these tests already rely on, plus `<algorithm>` and `<iterator>` from the standard library. The click followed by reading the list occurs in each of the three new cases, so `localizar` does both and returns the entry times. This keeps each case down to the filter it changes and the relation it expects.

@@ -18,6 +18,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 class ArqProc : public SessaoShell {
@@ -28,6 +31,35 @@
         globals::gsUsuario = "Admin";
     }
     QString painel(QWidget& w, int n) { return w.findChild<ResultGrid*>()->panelText(n); }
+    // The entry times of the files the window holds, sorted; the current row is left alone.
+    QStringList entradas(const frmArqProc& w) {
+        const odbc::Recordset rs = w.resultado();
+        const int coluna = rs.indexOf("AProc_Data_Entrada");
+        QStringList r;
+        for (int i = 0; i < rs.recordCount(); ++i) r << rs.valueAt(i, coluna).toDateTime().toString(Qt::ISODate);
+        r.sort();
+        return r;
+    }
+    // The entry times of the base's files that a condition keeps, sorted.
+    QStringList entradasDaBase(const QString& condicao) {
+        odbc::Recordset rs = consulta("SELECT to_char(AProc_Data_Entrada, 'YYYY-MM-DD\"T\"HH24:MI:SS') "
+                                      "FROM cnc_arquivos_processados WHERE " + condicao);
+        QStringList r;
+        for (rs.moveFirst(); !rs.isEOF(); rs.moveNext()) r << rs.value(0).toString();
+        r.sort();
+        return r;
+    }
+    // A search with the filters as they stand: the entry times of what it found.
+    QStringList localizar(frmArqProc& w) {
+        click(w, "cmdLocalizar");
+        return entradas(w);
+    }
+    // The entry times listed beyond those of 'todos' (both sorted, repetitions counted).
+    QStringList foraDe(const QStringList& todos, const QStringList& listados) {
+        QStringList r;
+        std::set_difference(listados.begin(), listados.end(), todos.begin(), todos.end(), std::back_inserter(r));
+        return r;
+    }
 };
 
 }  // namespace
@@ -42,10 +74,11 @@
     EXPECT_TRUE(control<QLabel>(w, "lDescStatus")->text().startsWith("Atenção: Possível Descarte Total"));
     control<QCheckBox>(w, "chkIntervalo")->setChecked(false);
     click(w, "cmdLocalizar");
-    const int financeiros = valor("SELECT count(*) FROM cnc_arquivos_processados WHERE Aproc_Ind_Status = 1 "
-                                  "AND (Tot_Desc_Aj > 0 OR Tot_Desc_PRec > 0)").toInt();
+    const QString comDescarte = "Aproc_Ind_Status = 1 AND (Tot_Desc_Aj > 0 OR Tot_Desc_PRec > 0)";
+    const int financeiros = valor("SELECT count(*) FROM cnc_arquivos_processados WHERE " + comDescarte).toInt();
     ASSERT_GT(financeiros, 0);
     EXPECT_EQ(w.resultado().recordCount(), financeiros);
+    EXPECT_EQ(entradas(w), entradasDaBase(comDescarte));
     EXPECT_EQ(painel(w, 1), "Total de Arquivos Processados: " + QString::number(financeiros));
 
     status->setCurrentIndex(-1);
@@ -55,6 +88,22 @@
     ASSERT_EQ(w.resultado().recordCount(), 1);
     EXPECT_EQ(w.resultado().value("AProc_Data_Entrada").toDateTime().toString(Qt::ISODate),
               valor("SELECT to_char(max(AProc_Data_Entrada), 'YYYY-MM-DD\"T\"HH24:MI:SS') FROM cnc_arquivos_processados"));
+}
+
+// A status only narrows the list: whichever is chosen, its files are among those found without one.
+TEST_F(ArqProc, CadaStatusSoEstreitaALista) {
+    frmArqProc w;
+    w.show();
+    auto* status = control<QComboBox>(w, "dcStatus");
+    status->setCurrentIndex(-1);
+    control<QCheckBox>(w, "chkIntervalo")->setChecked(false);
+    const QStringList todos = localizar(w);
+    ASSERT_FALSE(todos.isEmpty());
+    for (int i = 0; i < status->count(); ++i) {
+        SCOPED_TRACE(status->itemText(i).toStdString());
+        status->setCurrentIndex(i);
+        EXPECT_EQ(foraDe(todos, localizar(w)), QStringList());
+    }
 }
 
 // "Ok com Descarte Financeiro"'s explanation, the longest, reads in at most two lines across the
@@ -97,6 +146,22 @@
     for (QDateEdit* d : datas) EXPECT_EQ(d->date(), Clock::today()) << d->objectName().toStdString();
 }
 
+// The period only narrows the list: the files found in it are among those found without it.
+TEST_F(ArqProc, PeriodoSoEstreitaALista) {
+    frmArqProc w;
+    w.show();
+    auto* intervalo = control<QCheckBox>(w, "chkIntervalo");
+    intervalo->setChecked(false);
+    const QStringList todos = localizar(w);
+    ASSERT_FALSE(todos.isEmpty());
+    intervalo->setChecked(true);
+    for (const QDate& inicio : {Clock::today(), QDate(2024, 6, 29)}) {
+        SCOPED_TRACE(inicio.toString(Qt::ISODate).toStdString());
+        control<QDateEdit>(w, "dtpInicial")->setDate(inicio);
+        EXPECT_EQ(foraDe(todos, localizar(w)), QStringList());
+    }
+}
+
 // A user with no store of his own gets the empty search's answer, the earlier result gone.
 TEST_F(ArqProc, UsuarioSemLojas) {
     frmArqProc w;
@@ -116,6 +181,17 @@
     EXPECT_EQ(w.resultado().recordCount(), 0);
     EXPECT_EQ(painel(w, 1), "Nenhum registro encontrado!");
     EXPECT_EQ(painel(w, 2), "");
+}
+
+// Another user finds no file that "Admin", who sees every store, does not find.
+TEST_F(ArqProc, UsuarioNaoVeAlemDoAdmin) {
+    frmArqProc w;
+    w.show();
+    control<QCheckBox>(w, "chkIntervalo")->setChecked(false);
+    const QStringList todos = localizar(w);
+    ASSERT_FALSE(todos.isEmpty());
+    globals::gsUsuario = "CONSULTA";
+    EXPECT_EQ(foraDe(todos, localizar(w)), QStringList());
 }
 
 // The export refuses before any search; after one it writes the list; "&Log" opens the
